The tests never close an open document through `PdfControlRefs`, although closing the active document is what that record is for. The only close that succeeds in the tests calls `CloseDocument` on the view set directly. Please cover closing through the record with documents open. This means `closeActiveDocument` on two documents in turn, and `closeActiveDocumentCounted` both when the document goes and when the user cancels the question about unsaved changes. The lifetime test should also check the number of open documents, not just whether one is open. A wrong answer here would make the program believe a kept document is gone.

`PdfControlRefs` holds four references while the program closes the active document. Its tests work from a control window that has no document in it. The `SetUp` of `PdfControlRefsTest` creates the window and clears the journal, then stops. That is enough for acquiring references, but a close that succeeds needs something to close.

The close that does succeed in the tests is in the lifetime test. It reaches the view set and calls `views->CloseDocument(-1)` itself, then waits for the closed event and compares the event's `openDocuments` with `left`. This proves that the control can close a document. It does not prove that the record's own operations reach that call, or that they report the outcome correctly.

The outcome matters most for `closeActiveDocumentCounted`. Its contract is to compare the number of open documents before and after the close, and to give false when that number did not drop, which is the case of a user who cancels. If it always gave true, the present checks would still pass.

I want three cases: a plain close repeated until nothing is open, a counted close that succeeds, and a counted close that the user refuses. The first two need two documents, so that the number can be checked at one as well as at zero. With a single document, an operation that closed everything at once would look right.

The setup for these cases belongs in the fixture, because all three need it. It sets the init flag and subscribes to the events, as the lifetime test does, then writes small PDFs into a scratch folder and opens them. It waits until each document has reported its activation, and then asserts the number of open documents. A failure to open anything therefore stops the test before a close can give a confusing result. The assertions sit in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The search for recorded events by ID is currently a member of the `PdfHost` fixture, which `PdfControlRefsTest` does not derive from. I could copy it or make one fixture the base of the other. Copying duplicates code, and a shared base would tie together two fixtures whose setup differs. The function uses nothing of the fixture, so a free function in the unnamed namespace is the simplest place. Unqualified calls in the lifetime test keep working as they are.

I also want the number of open documents from the instance object itself, through `GetDocumentCount`. The event record already carries a number, but it was taken while the handler ran. A direct question tells the test what is open after the operation has returned, and it works when no event is expected, which is the situation after a cancelled close. I start the local value at 99, so that a call that writes nothing cannot be mistaken for an empty control.

That number sharpens the lifetime test too. After two PDFs and a refused text file, the test only expects `isDocumentOpen` to be TRUE. That answer would be the same with one, two or three documents open. Expecting exactly 2 there shows that both PDFs stayed and that the text file did not count. In the closing loop, the same question should give 1 and then 0, matching the value of `left` in each round.

For the plain close, take two samples as the example. The first `closeActiveDocument` should return 0, with one closed event recorded and one document left. The second should return 0 again, with two closed events and no documents left. I wait for the event before asking for the number, because the events arrive through the message loop. One record serves both rounds, since closing a document should not use up the references it holds.

For the counted close on two samples, both calls should give true, the numbers left should be 1 and 0, and `isDocumentOpen` should be FALSE at the end. I check the number right after each call, because the operation has itself just compared the two numbers and should not claim a drop that has not happened yet. The wait for the event follows, so each closed document is also matched to one event.

The refused close needs a modified document and a user. `markModified` on the control module supplies the first, and `MessageBoxAnswer` supplies the second by clicking a chosen button from its own thread. With one sample and IDCANCEL, `closeActiveDocumentCounted` should give false, one document should remain, and no closed event should be recorded even after the pending messages are pumped. I also check `finish()`, so that a false result cannot come from a close where no question was asked.

I do not want that test to end with a modified document still open. `TearDown` destroys the control window, and the control would probably ask its question again with nobody there to answer. So the test closes the same document once more and answers IDNO. This should give true, record one closed event and leave no documents. It also shows that an earlier cancel does not spoil a later close.

Recorded events are process-wide, while these tests wait for exact numbers of them. If the list still held an activation from an earlier test, a wait for two could be satisfied too early or passed over entirely. `PdfControlRefsTest` therefore has to empty the list in `SetUp`, after the window exists and next to the journal clearing. The comment there should say so.

I leave some things out of the expectations. I do not check the journal lines of a close made through the record, because the route it takes to the view set is its own business and the result is what callers depend on. I also do not test a counted close with no document open, since the control may treat that as a refused call. One point still has to be checked by running the whole program in one process: these tests open documents after earlier tests have shut the engine down, and the lifetime test only shows that a window can be created again after that.

@@ -1,6 +1,6 @@
-// The wrapper, the engine's life and the real-window operations, in a plain Win32 host window, with
-// the control registered in the test prefix. The tests share the one process-wide wrapper, so they
-// run in this order.
+// The wrapper, the engine's life, the real-window operations and the closing of documents, in a
+// plain Win32 host window, with the control registered in the test prefix. The tests share the one
+// process-wide wrapper, so they run in this order.
 #include <windows.h>
 
 #include <comdef.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PdfControlAccess.h"
 #include "PdfControlRefs.h"
@@ -22,6 +24,25 @@
 
 using pdftest::inOrder;
 
+// The recorded events with the given ID, in the order they arrived.
+std::vector<RecordedEvent> eventsWithId(LONG id) {
+    std::vector<RecordedEvent> found;
+    for (const auto& e : recordedEvents()) {
+        if (e.id == id) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// The number of documents the control has open now, asked of its instance object.
+ULONG openDocumentCount() {
+    // More than any test opens, so a call that writes nothing does not pass for an empty control.
+    ULONG count = 99;
+    EXPECT_TRUE(SUCCEEDED(getPdfControl()->takeInstance()->GetDocumentCount(&count)));
+    return count;
+}
+
 // Each test needs the control registered (the module member registers on construction), container
 // support enabled, and the recorded events emptied so that event counts start at zero.
 class PdfHost : public testing::Test {
@@ -30,17 +51,6 @@
         ASSERT_TRUE(module.registered());
         AfxEnableControlContainer();
         recordedEvents().clear();
-    }
-
-    // The recorded events with the given ID, in the order they arrived.
-    std::vector<RecordedEvent> eventsWithId(LONG id) {
-        std::vector<RecordedEvent> found;
-        for (const auto& e : recordedEvents()) {
-            if (e.id == id) {
-                found.push_back(e);
-            }
-        }
-        return found;
     }
 
     pdftest::ControlModule module;
@@ -152,6 +162,7 @@
     // a document is still reported open because the two PDFs opened before it stay open.
     EXPECT_NO_THROW(control->openDocument(notes.c_str()));
     EXPECT_EQ(control->isDocumentOpen(), TRUE);
+    EXPECT_EQ(openDocumentCount(), 2u) << "both PDFs and not the text file";
     control->showView(L"bookmarksView", TRUE, FALSE);
     PXV::runCommand(control->takeInstance(), L"cmd.tool.editContent.all");
     auto lines = module.journalLines();
@@ -190,6 +201,7 @@
         views->CloseDocument(-1);
         ASSERT_TRUE(pdftest::pumpUntil([&] { return eventsWithId(closed).size() == 2 - left; })) << left;
         EXPECT_EQ(eventsWithId(closed).back().openDocuments, left);
+        EXPECT_EQ(openDocumentCount(), left);
     }
     EXPECT_EQ(control->isDocumentOpen(), FALSE);
 
@@ -262,16 +274,45 @@
 // The record of the four control references, with a control window of its own.
 class PdfControlRefsTest : public testing::Test {
   protected:
-    // Each test gets its own host and control window; the journal is cleared after creation, so
-    // only the calls the test makes show up. TearDown destroys the window again.
+    // Each test gets its own host and control window; the journal and the recorded events are
+    // cleared after creation, so only what the test itself causes shows up. TearDown destroys the
+    // window again.
     void SetUp() override {
         ASSERT_TRUE(module.registered());
         AfxEnableControlContainer();
         element = std::make_unique<FakeElement>(L"PXVControl", host.hwnd());
         ASSERT_NE(PXV::createPdfControlWindow(*element), nullptr);
         module.clearJournal();
+        recordedEvents().clear();
     }
     void TearDown() override { PXV::destroyPdfControlWindow(*element); }
+
+    // Subscribes to the control's events and opens `count` sample PDFs. Returns once each of them
+    // has reported its activation; call it through ASSERT_NO_FATAL_FAILURE.
+    void openSamples(int count) {
+        PXV::PdfEditControl* control = getPdfControl();
+        control->setInitFlag(1);
+        control->subscribeEvents();
+        const std::wstring dir = pdftest::makeScratchDir(L"refs");
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring path = dir + L"sample" + std::to_wstring(i) + L".pdf";
+            pdftest::writeSamplePdf(path, i);
+            control->openDocument(path.c_str());
+        }
+        const LONG activated = control->getEventId(L"e.documentView.activated");
+        ASSERT_TRUE(pdftest::pumpUntil([&] { return eventsWithId(activated).size() == static_cast<size_t>(count); }));
+        ASSERT_EQ(openDocumentCount(), static_cast<ULONG>(count));
+    }
+
+    // The "e.document.closed" events recorded so far.
+    std::vector<RecordedEvent> closedEvents() {
+        return eventsWithId(getPdfControl()->getEventId(L"e.document.closed"));
+    }
+
+    // Pumps messages until `count` documents have reported their closing; false when time runs out.
+    bool waitForClosed(size_t count) {
+        return pdftest::pumpUntil([&] { return closedEvents().size() == count; });
+    }
 
     // Members are built in declaration order, so the module is registered before the host and
     // element exist and is destroyed after them.
@@ -339,6 +380,54 @@
     refs.release();
 }
 
+// Each closeActiveDocument takes one document away and fires one "e.document.closed"; the same
+// record serves for both documents.
+TEST_F(PdfControlRefsTest, CloseActiveDocumentClosesOneDocumentAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openSamples(2));
+    PXV::PdfControlRefs refs = PXV::PdfControlRefs::acquire();
+    // left is the number of documents still open after each close, as in the test of the lifetime.
+    for (ULONG left : {1u, 0u}) {
+        EXPECT_EQ(refs.closeActiveDocument(), 0);
+        ASSERT_TRUE(waitForClosed(2 - left)) << left;
+        EXPECT_EQ(closedEvents().back().openDocuments, left);
+        EXPECT_EQ(openDocumentCount(), left);
+    }
+    refs.release();
+}
+
+// With unmodified documents nothing is asked: every counted close sees the number drop.
+TEST_F(PdfControlRefsTest, CountedCloseIsTrueWhenTheDocumentGoes) {
+    ASSERT_NO_FATAL_FAILURE(openSamples(2));
+    for (ULONG left : {1u, 0u}) {
+        EXPECT_TRUE(PXV::PdfControlRefs::closeActiveDocumentCounted()) << left;
+        EXPECT_EQ(openDocumentCount(), left);
+        ASSERT_TRUE(waitForClosed(2 - left)) << left;
+    }
+    EXPECT_EQ(getPdfControl()->isDocumentOpen(), FALSE);
+}
+
+// A modified document makes the control ask first. Cancel keeps the document, and the counted close
+// says so; No gives up the changes, and the document goes after all.
+TEST_F(PdfControlRefsTest, CountedCloseIsFalseWhenTheUserKeepsTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(openSamples(1));
+    module.markModified();
+
+    pdftest::MessageBoxAnswer cancel(IDCANCEL);
+    EXPECT_FALSE(PXV::PdfControlRefs::closeActiveDocumentCounted());
+    EXPECT_TRUE(cancel.finish()) << "the control did not ask about the changes";
+    EXPECT_EQ(openDocumentCount(), 1u);
+    pdftest::pumpPending();
+    EXPECT_TRUE(closedEvents().empty()) << "a kept document reported as closed";
+
+    // The document is still modified, so the control asks again. Closing it here also leaves
+    // nothing to ask about when TearDown destroys the window.
+    pdftest::MessageBoxAnswer discard(IDNO);
+    EXPECT_TRUE(PXV::PdfControlRefs::closeActiveDocumentCounted());
+    EXPECT_TRUE(discard.finish()) << "the control did not ask again";
+    EXPECT_EQ(openDocumentCount(), 0u);
+    EXPECT_TRUE(waitForClosed(1));
+}
+
 // A default-made PdfControlRefs holds no objects, and each of these four calls raises a _com_error
 // with E_POINTER. The unary + turns each capture-free lambda into a plain function pointer, so the
 // braced list has one element type.
